The icon's stone rim breaks at the corners. In the 16 px drawing, earth shows on the outline at each cut corner, and in the 32 px one the rim thins there. The rim should follow the cut corners so the frame reads as closed; the straight sides and the outline stay as they are.

The loop in backdrop() makes two separate decisions about the frame. It first skips pixels where cx + cy < rim + 1, which cuts the corners off the square. It then decides whether a pixel is stone by comparing x and y with rim and size - rim, which describes a plain square without cut corners. The outer outline of the rim is therefore cut diagonally, while its inner outline keeps square corners, so the stone loses thickness where the two come close.

At size 16, rim is 1. Pixel (1, 1) has cx + cy = 2, so it is not skipped, and edge is false because neither coordinate is below 1. It becomes earth, although its neighbours (0, 1) and (1, 0) are cut away, so earth lies directly on the outline. At size 32, rim is 2 and pixel (2, 2) is earth too. Its neighbours (1, 2) and (2, 1) are stone, but (1, 1) is transparent, so the frame is only one pixel deep along the diagonal.

I want a single definition of the tile's shape, used once at inset 0 for the outline and once at inset rim for the area inside the stone. Drawing the shape in moves its diagonal by the same inset as its sides. Pixel (1, 1) at size 16 then needs a sum of 3 to count as inside and has 2, so it becomes stone. Pixel (2, 2) at size 32 needs 5 and has 4, so it becomes stone as well. Special-casing the four corner pixels would also work, but it would leave two descriptions of the shape that can drift apart again.

The outline does not move, because inset 0 gives the same sum test as today. The straight sides keep their width, because cx < rim covers both x < rim and x >= size - rim. Only four pixels per drawing change, one at each corner, and they take the existing light rule: (1, 1) gets grey level 3 and (14, 14) gets level 1. A test should pin those corner pixels as grey at both sizes, and check that (3, 2) at size 32, whose sum is exactly 5, is still not rim. Any stored reference images of the icons would probably need regenerating.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether a pixel lies on the icon's tile once the tile is drawn in by inset
+// pixels on every side. The corners are cut, so the square reads as a
+// rounded tile, and the cuts move in along with the sides.
+bool on_tile(int x, int y, int size, int inset)
+{
+    const int cut = size / 16 + 1;
+    int cx = x < size / 2 ? x : size - 1 - x;
+    int cy = y < size / 2 ? y : size - 1 - y;
+    return cx >= inset && cy >= inset && cx + cy >= cut + inset;
+}
+
 // Earth inside a stone rim, light from the top left; size 16 or 32.
 canvas backdrop(int size)
 {
@@ -21,13 +32,10 @@
     const int rim = size / 16;
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            // Cut corners, so the square reads as a rounded tile.
-            int cx = x < size / 2 ? x : size - 1 - x;
-            int cy = y < size / 2 ? y : size - 1 - y;
-            if (cx + cy < rim + 1)
+            if (!on_tile(x, y, size, 0))
                 continue;
-            bool edge = x < rim || y < rim || x >= size - rim || y >= size - rim;
-            if (edge) {
+            // The rim follows the cut corners as well as the sides.
+            if (!on_tile(x, y, size, rim)) {
                 c.set(x, y, shade(R_GREY, (x + y < size) ? 3 : 1));
                 continue;
             }
